The envelope tests leave parts of the message format unchecked. Error positions are checked only on line 1, so a wrong line count or a column that does not restart would go unnoticed. Also untested are an empty byte array, arguments that contain their own "id" and "cmd", the largest id, an escaped command name, a bad byte after good ones, a repeated `id`, and answers with a non-object value or with control characters, backslashes or non-ASCII text in the error. Cover these cases, keep the present checks, and leave the bridge's behaviour as it is.

The rejection table compares whole error texts, position included, so it is a strong check for the messages it holds. The weak spot is the position. The entries around the byte array, the duplicate field and the trailing content all expect line 1, and each of those messages is a single line of text. A position routine that always says line 1, or that moves to the next line without restarting the column, satisfies these entries just as well as a correct one does.

The shortest input that separates them is an opening brace, a newline and a closing brace. The missing `id` should be reported at line 2 column 1, because the closing brace is the first character of the second line. A routine that never advances the line would say line 1 column 3, and one that never restarts the column would say line 2 column 3. I add two longer messages as well. One has a numeric `cmd` indented on its third line, expected at line 3 column 10. The other breaks inside the byte array, so that `256` stands at line 3 column 2. The last one matters because a fault in an element may well take a different path through the reader than a fault in a field.

The byte array entry has a related gap. With `[256]` the bad value is also the first element, at column 27, so the entry cannot tell whether the element's own position is reported or some fixed place near the start of the array. With `[0,255,256]` the two accepted values come first and the fault moves to column 33. The message text stays in the form the existing entry already fixes, so only the position is new. The duplicate check is similar: the table covers a second `cmd` but not a second `id`. In that message the repeated key begins at column 9, counted in the same way as the `cmd` key at column 19.

Among the accepted messages, the bytes check ends with `[0,255,7]`. An empty array is the interesting neighbour, because `CommandArgs` is a variant of a string and a byte vector, and absent or null arguments mean the empty object. A reader that treats "no elements" as "no arguments" would hand the command the string alternative. The new check takes the vector alternative with `std::get`, which throws if the string is held, and then requires the vector to be empty.

Arguments can carry keys named like the envelope's own fields. I send `args` first, containing `id` 9 and a `cmd` of its own, followed by the real `id` 5 and `cmd` "c". The call must keep 5 and "c", and the argument text must still hold the inner pair. The same message is spread over lines and has two spaces inside a string, so it also shows that compacting removes whitespace between tokens but not within a string. The id field is a `std::uint64_t`, so its maximum, 18446744073709551615, belongs among the accepted values. I pair it with a command name that uses three kinds of escape, which should arrive decoded.

On the answer side, the present checks cover an object value and an error containing quotes. The payload of a successful answer is JSON text of any kind, so I add `null` and an array, and I use id 0 and the largest id for them. All of these have one obvious compact form, so exact comparison is right there.

Exact comparison is less suitable for error texts with control characters. JSON allows a newline to be written either as a short escape or as a `\u` escape, and both are correct for the page. Writing one of them into the test would pin a choice that nobody depends on. Instead I check the fixed head of the answer, place the remaining quoted text and closing brace after a `cmd` key, and let `parse_envelope` decode it. If the text comes back unchanged, the escaping was valid and lost nothing.

That round trip has a limit: a matching mistake in `answer_json` and `parse_envelope` could cancel out. The existing exact check on the quoted `x` and the new decoding check on the command name reduce that risk, since each tests one direction against a literal. I prefer this to bringing a separate JSON reader into the test.

Nothing in the program has to change, and the existing expectations stay word for word. The expected texts reuse wording that the table already fixes, and the positions follow its one-based columns. The reader's line counting is probably already right, but that still has to be confirmed by running the tests. The only supporting change is including `<cstdint>` and `<limits>` for the largest id.

@@ -7,6 +7,9 @@
 #include "platform/gtk/bridge/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace salvek::platform::gtk {
 namespace {
@@ -31,6 +34,29 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->args),
             (std::vector<std::uint8_t>{0, 255, 7}));
+
+  // An empty array is an empty payload, not missing arguments.
+  const auto no_bytes = parse_envelope(R"({"id":3,"cmd":"c","args":[]})");
+  ASSERT_TRUE(no_bytes) << no_bytes.error();
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(no_bytes->args).empty());
+}
+
+TEST(Envelope, KeepsTheArgumentsApartFromTheFieldsAroundThem) {
+  // An "id" and a "cmd" inside the arguments do not replace the call's own. Whitespace between
+  // tokens is dropped, but the spaces inside a string stay.
+  const auto e = parse_envelope(
+      "{\n  \"args\": {\"id\": 9, \"cmd\": \"a  b\"},\n  \"id\": 5,\n  \"cmd\": \"c\"\n}\n");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->id, 5u);
+  EXPECT_EQ(e->cmd, "c");
+  EXPECT_EQ(std::get<std::string>(e->args), R"({"id":9,"cmd":"a  b"})");
+}
+
+TEST(Envelope, ReadsTheLargestIdAndAnEscapedCommand) {
+  const auto e = parse_envelope(R"({"id":18446744073709551615,"cmd":"a\"\\\u0062"})");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(e->cmd, R"(a"\b)");
 }
 
 TEST(Envelope, RejectsMalformedMessagesSayingWhatIsWrongAndWhere) {
@@ -54,11 +80,20 @@
        "column 26"},
       {R"({"id":1,"cmd":"c","args":[256]})",
        "invalid value: integer `256`, expected u8 at line 1 column 27"},
+      {R"({"id":1,"cmd":"c","args":[0,255,256]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 33"},
       {R"({"id":1,"cmd":"c","args":{"a":"\ud800"}})",
        "Problem while parsing a string at line 1 column 31"},
       {R"({"id":1,"cmd":"c","cmd":"d"})", "duplicate field `cmd` at line 1 column 19"},
       {R"({"id":1,"cmd":"c"} x)",
        "Unexpected trailing content in the JSON input at line 1 column 20"},
+      {R"({"id":1,"id":2,"cmd":"c"})", "duplicate field `id` at line 1 column 9"},
+      // Below the first line, the column counts from the start of the fault's own line.
+      {"{\n}", "missing field `id` at line 2 column 1"},
+      {"{\n  \"id\": 1,\n  \"cmd\": 3\n}",
+       "invalid type: integer `3`, expected a string at line 3 column 10"},
+      {"{\"id\":1,\"cmd\":\"c\",\n\"args\":[0,\n 256]}",
+       "invalid value: integer `256`, expected u8 at line 3 column 2"},
   };
   // Every message must fail with exactly its expected text after the common prefix. For example,
   // an id of 2^64 overflows u64 and is reported as a floating point value.
@@ -74,6 +109,24 @@
   EXPECT_EQ(answer_json(3, true, R"({"a":1})"), R"({"id":3,"ok":true,"value":{"a":1}})");
   EXPECT_EQ(answer_json(4, false, "Command \"x\" not found"),
             R"({"id":4,"ok":false,"error":"Command \"x\" not found"})");
+
+  // A value need not be an object, and the id may be any unsigned 64-bit number.
+  EXPECT_EQ(answer_json(0, true, "null"), R"({"id":0,"ok":true,"value":null})");
+  EXPECT_EQ(answer_json(std::numeric_limits<std::uint64_t>::max(), true, "[1,2]"),
+            R"({"id":18446744073709551615,"ok":true,"value":[1,2]})");
+}
+
+TEST(Envelope, AnErrorTextSurvivesItsEscaping) {
+  // The quoted error is read back as a command name, so the check does not depend on which of
+  // JSON's equivalent escapes the answer uses.
+  const std::string head = R"({"id":6,"ok":false,"error":)";
+  for (const char* text : {"one\ntwo\tthree", R"(a\b "c" \n)", "\xc3\xa9 \x01"}) {
+    const auto answer = answer_json(6, false, text);
+    ASSERT_TRUE(answer.starts_with(head)) << answer;
+    const auto e = parse_envelope(R"({"id":6,"cmd":)" + answer.substr(head.size()));
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->cmd, text);
+  }
 }
 
 }  // namespace
